The path editor can only work on one directory at a time. Reordering a group of folders or clearing out several takes one round of clicks per row, and the folder chooser accepts a single folder. Users should be able to select several rows and remove them or move them up or down as a block, with the buttons or with Delete and Alt+Up/Alt+Down in the list. The chooser should accept several folders at once and leave the newly added ones selected. Each such action should be reported to plug-ins as one change, and the buttons should always match what the selection allows.

The restriction starts with how the selection is read. `selected_row` wraps `gtk_tree_selection_get_selected`, which works only for the tree view's default single selection, and its own comment says that it must be rethought if multiple selection is ever enabled. `update_buttons`, `remove_clicked` and `move_selected` are all built on that one iterator, so switching the selection mode alone would break all three. The chooser side has the same limit: `chooser_response` asks for one file name with `gtk_file_chooser_get_filename`.

The cost is easy to see with the path "/a:/b:/c:/d" when "/c" and "/d" should come first. Today the user selects "/c" and clicks up twice, then selects "/d" and clicks up twice. That is four store changes, and `move_selected` passes each one to `editor_change` separately, so a plug-in listening for path changes sees three intermediate orders that nobody wanted. With both rows selected, two clicks should be enough, giving "/a:/c:/d:/b" and then "/c:/d:/a:/b".

I replace the single iterator with `selected_rows`, which returns the selected positions as a sorted vector of integers. Positions suit both of its main uses, because button sensitivity and block moves are arithmetic on indices. I sort explicitly because the move logic depends on ascending order, and I would rather not rely on an order that the toolkit does not promise.

The button rules generalise neatly. A group can move up if at least one selected row has an unselected row above it, which holds exactly when the last selected index is at least the number of selected rows. It can move down when the first selected index plus that number is below the row count. For one row these reduce to the present tests, `index > 0` and `index + 1 < count`. With rows 0 and 1 of three selected, up is disabled because 1 is not at least 2, and down is enabled because 0 + 2 is below 3.

For moving, I considered repeating `gtk_list_store_swap` once per selected row. Each swap makes the store emit its own signal, and a plug-in handler reached between two swaps could alter the list and make the remaining positions wrong. Instead I compute the complete new order in a plain vector and hand it to `gtk_list_store_reorder` in one call. The store then goes from the old order to the new one in a single step.

The subtle part is the end of the list. If rows 0, 1 and 3 are selected and the user moves them up, rows 0 and 1 have nowhere to go, yet row 3 should still close up behind them. I track an `edge` position, the nearest place that a selected row can still reach. A row already at the edge stays and pushes the edge on by one, and any other row moves one step and leaves the edge at its old position. In this example rows 0 and 1 stay, the edge becomes 2, and row 3 moves to position 2. Moving down is the same walk over the reversed positions, starting from the last row.

When nothing can move, `move_selected` returns before it touches the store. That covers an empty selection and a block already packed at the end, and it matches today's behaviour, where the first row moved up finds no neighbour and changes nothing.

Removal needs different bookkeeping, because every removed row shifts the positions after it, and the view probably moves the selection itself when its cursor row disappears. I therefore collect the names of the selected rows first and look each one up again just before removing it. Names identify rows here because both adding and renaming refuse a directory that is already listed. Row references would also work, but they need manual allocation and freeing for no gain in this list.

Those lookups run inside a change, and a plug-in handler may dispose the editor in the middle of it, which leaves `editor->store` null. For that reason `find_dir` now takes the store rather than the editor, and the multi-row changes work on a store pointer taken beforehand, which `editor_change` keeps alive. The other calls to `find_dir`, in the rename handler and the two per-directory mark functions, simply pass `editor->store`, so their results stay the same.

For adding, the chooser is put in multiple-selection mode and `chooser_response` reads the whole list with `gtk_file_chooser_get_filenames`. All accepted folders go through one `editor_change`, appended in the order the chooser gives them and unmarked, as a single folder is today. A folder that is already listed is skipped without stopping the others. With "/a:/b" listed and "/b" and "/c" chosen, only "/c" is appended and the path becomes "/a:/b:/c". If every chosen folder is already listed, nothing is inserted and no signal follows.

The add handler also has a stale-button problem. Nothing in `chooser_response` calls `update_buttons`, so if "/b" is selected as the last of two rows and "/c" is appended, the down button stays disabled although "/b" now has a row below it. Selecting the new folders fixes this and lets the user move them immediately. `select_dirs` puts the cursor on the first new folder, which makes it the sole selection and scrolls to it, then adds the others and refreshes the buttons at the end. Selecting rows also runs handlers, so it holds references to the editor and the view and checks for disposal before each row.

The keyboard shortcuts belong with this, since Shift and the arrow keys are a natural way to build a block. Delete calls the same function as the remove button, and Alt with an arrow calls `move_selected`; the keypad versions are accepted too. While a folder name is being edited, the entry inside the view has the focus, and a key that it does not handle can travel up to the view. The handler therefore does nothing unless the view itself has the focus, so Alt+Up in a half-typed name cannot reorder rows.

Some things deliberately stay as they are. A click on a writable mark still concerns the clicked row, because whether a group selection survives such a click is up to the toolkit and I do not want marks to depend on that. The button tooltips and the default dialog title keep their wording, so existing translations still apply. One difference matters for code that drives the inner tree view directly: selecting a second row without clearing the selection now extends it instead of replacing it.

A test should select rows 0, 1 and 3 of four, move them up, and expect the order 0, 1, 3, 2 with one path-changed signal, then expect the up button to be disabled. It should remove two rows that are not adjacent and check that one signal arrives and that the remaining directories keep their marks. The single-row cases at both ends should still change nothing. For the chooser, accepting a mixture of listed and new folders should leave exactly the new ones selected. A handler that destroys the editor during a multi-row removal should also be covered.

@@ -1,8 +1,13 @@
 // FenkPathEditor: an editable list of directories with writable marks,
 // read and written as search paths.
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "fenkentries.h"
 #include "fenkintl.h"
@@ -10,9 +15,11 @@
 #include "fenkhold.h"
 
 // Keeps an ordered list of directories, each with a writable mark, in a list store shown by an
-// editable tree view with buttons to add, remove and reorder rows. Button, cell and dialog
-// handlers, like the public setters, pass their store change to editor_change, which snapshots the
-// rows before and after and reports differences as property notifications and signals. Getters
+// editable tree view with buttons to add, remove and reorder rows. Several rows can be selected;
+// the buttons, and the matching keys in the list, then act on all of them as one change. Button,
+// key, cell and dialog handlers, like the public setters, pass their store change to editor_change,
+// which snapshots the rows before and after and reports differences as property notifications and
+// signals. Getters
 // build their search path strings from the rows on each call, so no joined copy is cached.
 // Handlers run by these changes may dispose the editor, so code that goes on afterwards first
 // looks at editor_change's result.
@@ -146,9 +153,10 @@
 }
 
 // Finds a row by exact string comparison, so "/a" and "/a/" count as different directories. The
-// iterator is usable only when this returns true.
-static bool find_dir(FenkPathEditor *editor, const gchar *directory, GtkTreeIter *iter) {
-  GtkTreeModel *model = GTK_TREE_MODEL(editor->store);
+// iterator is usable only when this returns true. The store is passed rather than the editor, so
+// that a change can go on searching after a handler's dispose has nulled editor->store.
+static bool find_dir(GtkListStore *store, const gchar *directory, GtkTreeIter *iter) {
+  GtkTreeModel *model = GTK_TREE_MODEL(store);
   for (gboolean ok = gtk_tree_model_get_iter_first(model, iter); ok;
        ok = gtk_tree_model_iter_next(model, iter)) {
     gchar *name = nullptr;
@@ -160,32 +168,32 @@
   return false;
 }
 
-// Returns false when no row is selected, leaving the iterator unusable. This call works for the
-// tree view's default single selection and must be rethought if multiple selection is ever
-// enabled.
-static bool selected_row(FenkPathEditor *editor, GtkTreeIter *iter) {
-  return gtk_tree_selection_get_selected(
-      gtk_tree_view_get_selection(GTK_TREE_VIEW(editor->view)), nullptr, iter);
+// The positions of the selected rows in list order; empty when nothing is selected.
+static std::vector<gint> selected_rows(FenkPathEditor *editor) {
+  std::vector<gint> rows;
+  GList *paths = gtk_tree_selection_get_selected_rows(
+      gtk_tree_view_get_selection(GTK_TREE_VIEW(editor->view)), nullptr);
+  for (GList *item = paths; item; item = item->next)
+    rows.push_back(gtk_tree_path_get_indices(static_cast<GtkTreePath *>(item->data))[0]);
+  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  // Moving a block relies on the order, which the toolkit does not promise.
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 static void update_buttons(FenkPathEditor *editor) {
   // The selection can also change while the widget is being torn down, when the store pointer is
   // already null.
   if (fenk_object_is_disposed(editor)) return;
-  GtkTreeIter iter;
-  bool selected = selected_row(editor, &iter);
-  GtkTreeModel *model = GTK_TREE_MODEL(editor->store);
-  // The index stays -1 without a selection. With three rows and the last selected, index is 2: up
-  // is enabled since 2 > 0, and down is disabled since 2 + 1 is not below 3.
-  gint index = -1, count = gtk_tree_model_iter_n_children(model, nullptr);
-  if (selected) {
-    GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
-    index = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
-  }
-  gtk_widget_set_sensitive(editor->remove_button, selected);
-  gtk_widget_set_sensitive(editor->up_button, selected && index > 0);
-  gtk_widget_set_sensitive(editor->down_button, selected && index + 1 < count);
+  std::vector<gint> rows = selected_rows(editor);
+  gint selected = static_cast<gint>(rows.size());
+  gint count = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(editor->store), nullptr);
+  // A block can move while some selected row has an unselected one on that side. With rows 0 and 1
+  // of three selected, up is disabled since 1 is below 2, and down is enabled since 0 + 2 is below
+  // 3.
+  gtk_widget_set_sensitive(editor->remove_button, selected > 0);
+  gtk_widget_set_sensitive(editor->up_button, selected > 0 && rows.back() >= selected);
+  gtk_widget_set_sensitive(editor->down_button, selected > 0 && rows.front() + selected < count);
 }
 
 // The renderer passes the row as a path string such as "2". Flipping a mark alters neither the row
@@ -208,7 +216,7 @@
   if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(editor->store), &iter, path)) return;
   // The search includes the edited row itself, so confirming an unchanged name also ends here,
   // without any signal.
-  if (*text && find_dir(editor, text, &other)) return;
+  if (*text && find_dir(editor->store, text, &other)) return;
   if (editor_change(editor, [&] {
         // A rename writes just the directory column, so the row keeps its mark. Renaming a marked
         // row therefore changes both the path and the writable path, and both are reported.
@@ -220,21 +228,58 @@
     update_buttons(editor);
 }
 
+// Makes the named rows the whole selection and scrolls to the first of them. Handlers run by the
+// selection may change the list or dispose the editor between two rows, so each row is looked up
+// afresh, and the editor and its view are held until return.
+static void select_dirs(FenkPathEditor *editor, const std::vector<std::string> &names) {
+  FenkHold hold(editor);
+  FenkHold hold_view(editor->view);
+  bool first = true;
+  for (const std::string &name : names) {
+    if (fenk_object_is_disposed(editor)) return;
+    GtkTreeIter iter;
+    if (!find_dir(editor->store, name.c_str(), &iter)) continue;
+    GtkTreeView *view = GTK_TREE_VIEW(editor->view);
+    GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(editor->store), &iter);
+    // Setting the cursor drops the former selection, the later rows extend the new one.
+    if (first)
+      gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    else
+      gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+    gtk_tree_path_free(path);
+    first = false;
+  }
+  update_buttons(editor);
+}
+
+// Appends the folders that are not listed yet as one change and leaves them selected.
+static void add_dirs(FenkPathEditor *editor, const std::vector<std::string> &names) {
+  GtkListStore *store = editor->store;  // held by editor_change
+  std::vector<std::string> added;
+  bool alive = editor_change(editor, [&] {
+    for (const std::string &name : names) {
+      GtkTreeIter iter;
+      if (find_dir(store, name.c_str(), &iter)) continue;
+      // Position -1 appends. The values go in together with the row, so handlers of row-inserted
+      // see a complete row. New folders start unmarked, hence just the path is reported.
+      gtk_list_store_insert_with_values(store, &iter, -1, COLUMN_DIRECTORY, name.c_str(),
+                                        COLUMN_WRITABLE, FALSE, -1);
+      added.push_back(name);
+    }
+  });
+  if (alive && !added.empty()) select_dirs(editor, added);
+}
+
 static void chooser_response(GtkDialog *dialog, gint response, gpointer data) {
   auto *editor = static_cast<FenkPathEditor *>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
-    // Returns a new string, or null when the choice has no local file name; in that case nothing
-    // is added.
-    gchar *folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    GtkTreeIter iter;
-    if (folder && !find_dir(editor, folder, &iter))
-      editor_change(editor, [&] {
-        // Position -1 appends. The values go in together with the row, so handlers of row-inserted
-        // see a complete row. New folders start unmarked, hence just the path is reported.
-        gtk_list_store_insert_with_values(editor->store, &iter, -1, COLUMN_DIRECTORY, folder,
-                                          COLUMN_WRITABLE, FALSE, -1);
-      });
-    g_free(folder);
+    // The list and its strings are new. Choices without a local file name are left out of it.
+    GSList *folders = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    std::vector<std::string> names;
+    for (GSList *item = folders; item; item = item->next)
+      names.emplace_back(static_cast<const gchar *>(item->data));
+    g_slist_free_full(folders, g_free);
+    add_dirs(editor, names);
   }
   // Reached for each response, including cancel and closing the window, because a dialog shown
   // without gtk_dialog_run has to be destroyed by its handler.
@@ -249,6 +294,7 @@
       GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, _("_Cancel"), GTK_RESPONSE_CANCEL, _("_Add"),
       GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Showing the dialog does not block, so the answer arrives later through this handler.
   // Connecting by object removes the handler if the editor is finalized first, so it is not called
@@ -258,29 +304,53 @@
   gtk_widget_show(dialog);
 }
 
+static void remove_selected(FenkPathEditor *editor) {
+  // The names are taken beforehand, since removing rows shifts the positions and may move the
+  // selection. No directory is listed twice, so each name leads to its own row.
+  std::vector<Dir> dirs = editor_dirs(editor);
+  std::vector<std::string> names;
+  for (gint row : selected_rows(editor)) names.push_back(dirs[row].name);
+  if (names.empty()) return;
+  GtkListStore *store = editor->store;  // held by editor_change
+  if (editor_change(editor, [&] {
+        for (const std::string &name : names) {
+          GtkTreeIter iter;
+          if (find_dir(store, name.c_str(), &iter)) gtk_list_store_remove(store, &iter);
+        }
+      }))
+    update_buttons(editor);
+}
+
 static void remove_clicked(GtkButton *, gpointer data) {
-  auto *editor = static_cast<FenkPathEditor *>(data);
-  GtkTreeIter iter;
-  if (!selected_row(editor, &iter)) return;
-  // Removing the row moves the iterator on to the next one or invalidates it, so it must not be
-  // used after this call.
-  if (editor_change(editor, [&] { gtk_list_store_remove(editor->store, &iter); }))
-    update_buttons(editor);
-}
-
+  remove_selected(static_cast<FenkPathEditor *>(data));
+}
+
+// Moves each selected row one step. Rows already packed at the end they move towards stay, and the
+// others close up behind them: moving rows 0, 1 and 3 up leaves them at 0, 1 and 2.
 static void move_selected(FenkPathEditor *editor, bool up) {
-  GtkTreeIter iter;
-  if (!selected_row(editor, &iter)) return;
-  // The step functions modify the iterator in place, so the neighbour is sought with a copy and
-  // the selected row's iterator survives. Moving the first row up or the last one down finds no
-  // neighbour and changes nothing.
-  GtkTreeIter other = iter;
-  GtkTreeModel *model = GTK_TREE_MODEL(editor->store);
-  if (!(up ? gtk_tree_model_iter_previous(model, &other) : gtk_tree_model_iter_next(model, &other)))
-    return;
-  // The selection follows the row through the swap and need not emit "changed", so the buttons are
-  // refreshed by hand: a row moved from index 1 to 0 must lose its up button.
-  if (editor_change(editor, [&] { gtk_list_store_swap(editor->store, &iter, &other); }))
+  std::vector<gint> rows = selected_rows(editor);
+  if (!up) std::reverse(rows.begin(), rows.end());
+  gint count = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(editor->store), nullptr);
+  // For each new position the old one, as gtk_list_store_reorder expects it.
+  std::vector<gint> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  // The edge is the furthest position that the next selected row could still take.
+  gint step = up ? -1 : 1, edge = up ? 0 : count - 1;
+  bool moved = false;
+  for (gint row : rows) {
+    if (row == edge) {
+      edge -= step;
+      continue;
+    }
+    std::swap(order[row], order[row + step]);
+    edge = row;
+    moved = true;
+  }
+  if (!moved) return;
+  // One reorder instead of a swap per row, so the store's handlers never see a half-moved block.
+  // The selection follows the rows and need not emit "changed", so the buttons are refreshed by
+  // hand: a row moved from index 1 to 0 must lose its up button.
+  if (editor_change(editor, [&] { gtk_list_store_reorder(editor->store, order.data()); }))
     update_buttons(editor);
 }
 
@@ -290,6 +360,30 @@
 
 static void down_clicked(GtkButton *, gpointer data) {
   move_selected(static_cast<FenkPathEditor *>(data), false);
+}
+
+// Delete removes the selected rows, Alt with the up or down arrow moves them.
+static gboolean view_key_pressed(GtkWidget *view, GdkEventKey *event, gpointer data) {
+  auto *editor = static_cast<FenkPathEditor *>(data);
+  // While a name is edited its entry has the focus, and keys the entry leaves alone come up to the
+  // view; they are not meant for the rows.
+  if (fenk_object_is_disposed(editor) || !gtk_widget_is_focus(view)) return FALSE;
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  switch (event->keyval) {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      if (modifiers != 0) return FALSE;
+      remove_selected(editor);
+      return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (modifiers != GDK_MOD1_MASK) return FALSE;
+      move_selected(editor, event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up);
+      return TRUE;
+    default: return FALSE;
+  }
 }
 
 static void selection_changed(GtkTreeSelection *, gpointer data) {
@@ -424,8 +518,11 @@
   g_signal_connect(text, "edited", G_CALLBACK(directory_edited), editor);
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(editor->view), -1, _("Folder"), text,
                                               "text", COLUMN_DIRECTORY, nullptr);
-  g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(editor->view)), "changed",
-                   G_CALLBACK(selection_changed), editor);
+  GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(editor->view));
+  // A plain click still selects one row; Ctrl and Shift extend the selection.
+  gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
+  g_signal_connect(selection, "changed", G_CALLBACK(selection_changed), editor);
+  g_signal_connect(editor->view, "key-press-event", G_CALLBACK(view_key_pressed), editor);
   // Needs the store, the view and the three buttons to exist. Nothing is selected yet, so all
   // three start disabled.
   update_buttons(editor);
@@ -510,7 +607,7 @@
   CHECK_EDITOR(editor, FALSE);
   GtkTreeIter iter;
   // An unlisted directory gives the same answer as a listed one without the mark.
-  if (!directory || !find_dir(editor, directory, &iter)) return FALSE;
+  if (!directory || !find_dir(editor->store, directory, &iter)) return FALSE;
   gboolean writable = FALSE;
   gtk_tree_model_get(GTK_TREE_MODEL(editor->store), &iter, COLUMN_WRITABLE, &writable, -1);
   return writable;
@@ -522,7 +619,7 @@
   GtkTreeIter iter;
   // An unlisted directory is ignored, not added. Setting the mark a row already has leaves the
   // snapshots equal, so no signal follows.
-  if (!directory || !find_dir(editor, directory, &iter)) return;
+  if (!directory || !find_dir(editor->store, directory, &iter)) return;
   editor_change(editor, [&] {
     // The comparison turns any non-zero argument into a plain TRUE before it is stored.
     gtk_list_store_set(editor->store, &iter, COLUMN_WRITABLE, writable != FALSE, -1);
